A start-up run that hangs is not reliably reported. The tests for another running instance and for the failed engine have no time limit of their own, so if the program starts up when it should have ended, they sit in the event loop instead of failing. Where the 30-second limit does apply, a run that exceeds it can still report success when the tray exit comes afterwards. Every start-up run in this file should be ended once its limit passes, and should then count as hung whatever happens later. Cover both outcomes with tests.

The only protection against a hang sits inside runShowing. It creates a single-shot QTimer, starts it with 30000 milliseconds, and lets it call QCoreApplication::exit(3) before returning whatever run returns. The comment there says that code 3 marks a hang, apart from the 0 and 1 that the tests compare against. That idea is right, but it neither covers every run nor holds in every case it does cover.

The first gap is in anotherInstanceEndsTheStartAtOnce and failedEngineShowsTheErrorAndEndsWithOne. Both call app->run() directly. The first expects the start to end at once with 0. If the name comparison regresses, the start goes on into the main window and the event loop, and nothing in the test ends it. So the very regression the test exists for shows up as a stall rather than as a failed QCOMPARE.

The failed-engine test has a similar problem. Its probe only acts on a modal QMessageBox. If the engine initialises after all, there is no box to accept, the probe keeps polling, and run stays in the event loop. QtTest has its own function timeout, but it is much longer and ends the whole program, so the remaining tests would be lost as well.

The second gap is in the returned code. QCoreApplication::exit stores a return code in the running event loops, and a later exit call overwrites it. The callback passed to runShowing may spin the event loop itself, as the commit-request test does through qWaitFor. If the limit passes during such a wait, the main loop is marked to end with 3, but the callback carries on. When it then triggers the tray exit, that exit probably asks for code 0, and run returns 0.

Take a callback that waits 1500 milliseconds under a limit of 500 and then exits from the tray. With the present logic at that limit, the timer fires at about 500, the code becomes 3, the tray exit replaces it with 0, and QCOMPARE(code, 0) would pass. With the new logic the timer sets a flag as well, and the helper returns 3 because the flag is set, whatever run returned. A run that exits from the tray before the limit never sets the flag and still returns 0.

There is also a smaller weakness in the single shot. An exit requested before the main event loop starts is lost, because QCoreApplication::exec starts with a fresh quit state. If start-up processes events while the splash is up and the limit happens to fall there, the only shot is spent and the later loop has no guard. A repeating timer removes that case: the next timeout asks again, and repeated exit requests to a loop that is already ending do no harm.

I therefore move the guard into a helper of its own, runGuarded, which owns the timer, calls run and decides on the result. runShowing keeps its probe and hands over to it, and the two direct callers use it as well. Copying the timer into those two tests would be the smaller step, but it would leave three copies of the same rule, and the lost code would have to be handled in each of them. The other candidate is checking for code 3 inside the callbacks, which does not work, because the code only exists once run has returned.

Lifetimes stay simple. The watchdog and its flag are locals of runGuarded, and the lambda captures the flag by reference. Both outlive the call to run and are destroyed only after it returns, so no timeout can reach a dead flag. The probe remains a local of runShowing, which likewise waits for the nested call to finish before it goes out of scope.

The limit becomes a parameter with a default of 30000, so existing calls keep the value they have now. I need the parameter because a test of the guard should not take half a minute. The code 3 and the default limit become named constants in the test class, since the helper, the declarations and the new test all refer to them. Passing HungCode to QCOMPARE by reference is fine, as the headers already use C++17 inline variables and a static constexpr member is implicitly inline there.

One consequence is deliberate: a run that takes longer than its limit and then finishes properly now fails. For the commit-request test this leaves enough room, since its four ticks each give up after 5 seconds, which makes 20 seconds at worst against a limit of 30. A run that slow has already recorded its missing ticks as broken steps, so no healthy run is turned into a failure.

The new test needs two rows. In the first, the callback returns without ending anything, so only the watchdog can stop the run. In the second, the callback waits three times the limit and then exits from the tray, which pins the overwritten code. Both expect HungCode. Neither depends on whether the window shows before the first timeout: if start-up is slow and the watchdog wins the race, the result is still a hung run.

Each row also checks what the run leaves behind: the engine is no longer initialised, the user's scheme is active, the program's scheme is gone and no top-level widget remains. SvApplication ends the engine's work when the event loop ends, and the watchdog ends that loop in the ordinary way, so this cleanup should happen just as after a tray exit. It matters here because all tests share one application object and one engine, and a hung run must not spoil the tests that follow it.

@@ -4,8 +4,8 @@
  * then checks the windows, engine state, schemes and user data that remain. initTestCase turns on
  * Qt's test paths and the simulation once. init resets the simulation and deletes the user data
  * file before every test, so no run sees an earlier run's state. runShowing waits for a visible
- * main window, runs a callback inside the event loop, and that callback ends the run through the
- * tray menu.
+ * main window and runs a callback inside the event loop, which as a rule ends the run through the
+ * tray menu. Every run goes through runGuarded, whose watchdog ends a run that hangs.
  */
 #include "tests/support/UserData.h"
 
@@ -56,13 +56,20 @@
     void failedEngineShowsTheErrorAndEndsWithOne();
     void runsUntilTheTrayExitAndRestoresTheScheme();
     void commitRequestLeavesTheUsersSchemeInForce();
+    void hungRunEndsWithItsOwnCode_data();
+    void hungRunEndsWithItsOwnCode();
 
 private:
     // True when any simulated power scheme is named Solvane; the tests use it to see that the
     // program's scheme exists while running and is gone afterwards.
     static bool programSchemeInstalled();
     static QString moduleName() { return QString::fromLatin1(SV_MODULE_NAME); }
-    int runShowing(const std::function<void(MainDlg *)> &whenShown);
+    // The result of a run that hangs, apart from the 0 and 1 that the program itself returns.
+    static constexpr int HungCode = 3;
+    // How long a run may take, in milliseconds.
+    static constexpr int HangLimit = 30000;
+    int runGuarded(int limit = HangLimit);
+    int runShowing(const std::function<void(MainDlg *)> &whenShown, int limit = HangLimit);
     static void exitFromTheTray(MainDlg *main);
 };
 
@@ -86,9 +93,28 @@
     return false;
 }
 
-// Runs the start-up routine; once the main window shows, whenShown runs inside the event loop.
-// A watchdog ends a run that hangs with code 3.
-int tst_SvApplication::runShowing(const std::function<void(MainDlg *)> &whenShown)
+// Runs the start-up routine and returns its exit code, or HungCode when the run was still going
+// after limit milliseconds.
+int tst_SvApplication::runGuarded(int limit)
+{
+    bool hung = false;
+    QTimer watchdog;
+    // An exit asked for before the main event loop starts is lost, so the timer repeats until run
+    // returns.
+    connect(&watchdog, &QTimer::timeout, [&hung] {
+        hung = true;
+        QCoreApplication::exit(HungCode);
+    });
+    watchdog.start(limit);
+    const int code = static_cast<SvApplication *>(QCoreApplication::instance())->run();
+    // The flag decides, not the code: a later exit, as from the tray menu, replaces the
+    // watchdog's code.
+    return hung ? HungCode : code;
+}
+
+// Runs the start-up routine under the watchdog; once the main window shows, whenShown runs inside
+// the event loop.
+int tst_SvApplication::runShowing(const std::function<void(MainDlg *)> &whenShown, int limit)
 {
     QTimer probe;
     // Polls every 50 ms. It stops itself before calling whenShown, so the callback runs once even
@@ -104,14 +130,8 @@
         }
     });
     probe.start(50);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Code 3 marks a hang, apart from the 0 and 1 that the tests compare against; the limit is 30
-    // seconds.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    watchdog.start(30000);
-    // The probe and watchdog are locals, so run must be called here while they still exist.
-    return static_cast<SvApplication *>(QCoreApplication::instance())->run();
+    // The probe is a local, so the run must happen here while it still exists.
+    return runGuarded(limit);
 }
 
 void tst_SvApplication::exitFromTheTray(MainDlg *main)
@@ -169,8 +189,7 @@
     sim::setProcesses({{4, L"System", false, false},
                        {self, moduleName().toStdWString()},
                        {self + 1, otherName.toStdWString()}});
-    auto *app = static_cast<SvApplication *>(QCoreApplication::instance());
-    QCOMPARE(app->run(), 0);
+    QCOMPARE(runGuarded(), 0);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(!svEngine.isInitialised());
     QVERIFY(!programSchemeInstalled());
@@ -206,8 +225,7 @@
     });
     probe.start(50);
 
-    auto *app = static_cast<SvApplication *>(QCoreApplication::instance());
-    QCOMPARE(app->run(), 1);
+    QCOMPARE(runGuarded(), 1);
     QCOMPARE(text, QStringLiteral("Error: Could not initialiseSolvane engine"));
     QVERIFY(splashShown);
     QVERIFY(!mainShown);
@@ -313,6 +331,37 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_SvApplication::hungRunEndsWithItsOwnCode_data()
+{
+    QTest::addColumn<bool>("lateExit");
+    QTest::newRow("no exit") << false;
+    // The tray exit asks for its own code after the watchdog has asked for HungCode.
+    QTest::newRow("exit after the limit") << true;
+}
+
+void tst_SvApplication::hungRunEndsWithItsOwnCode()
+{
+    QFETCH(bool, lateExit);
+    const DWORD self = static_cast<DWORD>(::getpid());
+    sim::setCurrentProcessId(self);
+    sim::setProcesses({{self, moduleName().toStdWString()}});
+    const GUID userScheme = sim::activePowerScheme();
+
+    const int limit = 500;
+    const auto whenShown = [&](MainDlg *main) {
+        if (!lateExit)
+            return;
+        QTest::qWait(3 * limit);
+        exitFromTheTray(main);
+    };
+    QCOMPARE(runShowing(whenShown, limit), HungCode);
+    // A hung run is cleaned up like any other, so the next test starts afresh.
+    QVERIFY(!svEngine.isInitialised());
+    QCOMPARE(sim::activePowerScheme(), userScheme);
+    QVERIFY(!programSchemeInstalled());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Built once, before the test object and qExec; every test reaches it through
